When many engine messages arrive close together, the program's thread stays inside one Dispatch until the hub is empty. If messages keep arriving as fast as the handlers finish them, its timers and other events never get to run. Each message also leaves its own queued call behind, even after an earlier call has served it. Please make message delivery share the event loop: a long backlog should let other events in at short intervals, and redundant wake-ups should not pile up. Message order, reply pairing and stopping then starting again must keep working.

OnLogicMessage stores the message in the hub and then calls QMetaObject::invokeMethod with Qt::QueuedConnection, once per message. Dispatch, on the engine's thread, loops on TakeFirstMessage until the hub reports that it is empty. Each half is correct, but together they treat the program's event loop badly, because nothing limits how long a call of Dispatch lasts or how many such calls are queued.

The length of a call is the more serious matter. The loop ends only when TakeFirstMessage fails, and the hub is filled from the router's thread while the loop runs. Suppose a handler needs 5 ms and 100 messages are waiting: Dispatch holds the thread for about 500 ms. If a message arrives every 4 ms in the meantime, the loop falls behind and does not end until the traffic eases. Timers on that thread do not fire during that time, and for a program that records streams, timers are probably part of the work.

The number of calls is the second matter. The present comment in Dispatch says that one call may serve several messages and that the calls queued for them then find nothing. With the same 100 messages, 100 calls are queued, the first does all the work and 99 run for no reason. That waste is tolerable today, but it becomes an obstacle as soon as a call has a limit. The 99 leftover calls would each take another share of the backlog back to back, and other events would gain little from the limit. So the two problems have to be solved together.

For the limit I choose elapsed time rather than a number of messages. What I want to protect is the delay other events see, and the handlers are supplied through SetHandlers, so their cost is unknown here. Fifty cheap notices are harmless, while fifty replies that touch a file may not be. A QElapsedTimer started at the top of the call and compared with 20 ms after each message bounds the delay directly, and reading it costs next to nothing beside a handler call.

The check comes after the delivery, not before it. Each turn that finds a message therefore makes progress, even when a single handler takes longer than 20 ms. A slow handler is not interrupted, so a turn can overrun by the length of its last handler call. That is the best a single thread can do without splitting the handlers themselves.

When the time is up and PendingMessageCount is above zero, Dispatch queues its successor and returns. Qt leaves events posted during a delivery pass for a later pass, so the loop gets back to its timers before the next turn begins. For the example above with no further arrivals, a turn ends after the fourth message, at 20 ms, and the 100 messages take 25 turns instead of one stretch of 500 ms. In the ordinary case of three messages with fast handlers, one call still serves all three, and the two empty calls disappear.

To keep redundant calls away I need a flag saying that a call is queued and has not begun. It is set on the router's thread and cleared on the engine's thread, so it has to be atomic. A member would be the obvious home, but the flag describes the hub's message queue, and that queue is one per process. An atomic at file scope matches what it describes and leaves the class declaration alone. A small template helper, QueueDispatch, does the exchange and the invokeMethod call. The lambda is still written inside the member functions, because Dispatch is private.

The order of operations is what makes the flag safe. OnLogicMessage pushes the message first and sets the flag afterwards, while Dispatch clears the flag first and reads the hub afterwards. If OnLogicMessage finds the flag already set, the queued call has not yet cleared it, so that call reads the hub after the push and finds the message. If Dispatch has already cleared it, OnLogicMessage queues a new call. At worst a call finds an empty hub; no message is left without a call to serve it. The reverse order in either place would allow a message to sit in the hub until the next one arrived.

Stop needs attention too. A queued call can be discarded before it runs, for instance when the engine object is destroyed, and the flag would then stay set for the rest of the process. A later Start would receive messages and never queue a Dispatch. So Stop has to clear the flag, and it must do that after ReleaseLogic, since the router can still deliver messages while it is being shut down. A stale call left over from before a restart on the same object only means one extra look at the hub.

Dispatch clears the flag even before it tests m_up. A call that has started is no longer queued, whatever it decides to do next, and this keeps the flag's meaning simple. The Start case still holds: a message that arrives before m_up is set causes a queued call that runs when the thread returns to its event loop, by which time m_up is true.

A handler may itself call Stop. The hub is emptied there, so after the handler returns either TakeFirstMessage fails or the pending count is zero, and no further call is queued. I also move the pairing of a reply with its request into a function of its own, Deliver, so that the loop shows only the turn logic. Its conditions stay the same: a reply without a kept request is dropped, and so is a message without a handler.

One consequence is visible to callers. Between two turns another event can run, and if that event calls Stop, the messages still waiting are discarded. Today messages that are waiting when Dispatch begins are served before any other event. Stop already discards whatever is in the hub, so this follows an existing rule, and I extend its comment to mention work left for the next turn. Arrival order does not change, because each turn takes the oldest message first.

A test should deliver a series of notices with a handler that sleeps a few milliseconds, run a zero-interval timer beside it, and check that the timer fires before the last notice and that the notices keep their order. A second test should stop the engine while a call is queued, start it again and check that a new message reaches its handler. That one fails if the flag survives Stop and the engine object was deleted, and a new one started, with the call still queued. A burst with fast handlers should still arrive complete.

@@ -2,6 +2,9 @@
  * Brings up the shared engine singletons, carries commands to the router and brings its messages
  * back to the program's thread. Send passes commands down; OnLogicMessage stores what comes up in
  * the hub and queues a Dispatch, which pairs replies with their requests and calls the handlers.
+ * One queued Dispatch serves the messages that arrive before it runs. It works in turns of limited
+ * length: when a turn is up and messages are left, it queues the next one, so that timers and
+ * other events of the program run in between.
  * Handlers should be set before Start, since messages dispatched without one are dropped. The m_up
  * flag gates Send and Dispatch, and Stop clears it before taking anything down.
  */
@@ -15,8 +18,44 @@
 #include "engine/router/ModuleMsg.h"
 #include "engine/sdk/CSdkManager.h"
 
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <utility>
+
 namespace {
 constexpr int kDecodeChannels = 80;  // as many as the operator program has
+// How long one Dispatch may go on taking messages. Checked after each message, so a turn serves at
+// least one and a slow handler is not cut short.
+constexpr qint64 kDispatchTurnMs = 20;
+
+// True while a Dispatch is queued that has not begun to run. It describes the hub's message queue,
+// of which the process has one, and is used by the router's thread and the program's thread.
+std::atomic<bool> g_dispatchQueued{false};
+
+// Queues `dispatch` on the thread of `context` unless one is queued already. The message to serve
+// must be in the hub before the call: Dispatch clears the flag before it looks there, so either
+// the queued one finds the message or this call queues another.
+template <class Fn>
+void QueueDispatch(QObject* context, Fn dispatch)
+{
+    if (!g_dispatchQueued.exchange(true))
+        QMetaObject::invokeMethod(context, std::move(dispatch), Qt::QueuedConnection);
+}
+
+// Hands one message to the handler of its kind; without a handler it is dropped.
+void Deliver(CRuntimeState* hub, const PROCESS_MSG& msg, const CVaultryEngine::ReplyHandler& onReply,
+             const CVaultryEngine::NoticeHandler& onNotice)
+{
+    if (msg.kind == MSG_KIND_REPLY) {
+        PROCESS_MSG request;
+        // A reply whose request is no longer kept is dropped, as the handler needs both.
+        if (hub->TakeRequest(msg.id, &request) == 0 && onReply)
+            onReply(msg, request);
+    } else if (msg.kind == MSG_KIND_NOTICE && onNotice) {
+        onNotice(msg);
+    }
+}
 }
 
 CVaultryEngine::CVaultryEngine(QObject* parent) : QObject(parent) {}
@@ -56,7 +95,8 @@
         return false;
     }
     // Registered last, when the parts above exist. A message arriving before m_up is set is not
-    // lost: its Dispatch is queued and runs only when this thread returns to its event loop.
+    // lost: a Dispatch is queued for it and those that follow, and runs only when this thread
+    // returns to its event loop.
     CRuntimeState::Instance()->GetLogic()->SetUiCallback(&CVaultryEngine::OnLogicMessage, this);
     m_up = true;
     return true;
@@ -71,8 +111,12 @@
     m_up = false;
     CRuntimeState* hub = CRuntimeState::Instance();
     hub->ReleaseLogic();  // stops the engine threads; open sessions close, devices log out
+    // Cleared once the router can no longer set it. A queued Dispatch may never run, as when the
+    // engine is being deleted, and a flag left set would keep a later run from queueing its own.
+    g_dispatchQueued.store(false);
     PROCESS_MSG leftover;
-    // Empties the hub, so that messages of this run are not delivered after a later Start.
+    // Empties the hub, also of what a Dispatch left for its next turn, so that messages of this
+    // run are not delivered after a later Start.
     while (hub->TakeFirstMessage(&leftover) == 0) {
     }
     CDecodeChannelManage::Release();
@@ -97,29 +141,34 @@
     auto* engine = static_cast<CVaultryEngine*>(user);
     if (!engine || !msg)
         return 0;
-    // The message is stored before the call is queued, so the Dispatch it causes can find it. The
-    // engine is the context object, which makes the lambda run on its thread.
+    // The message is stored before the call is queued, so the Dispatch that serves it can find it,
+    // be it queued here or already waiting. The engine is the context object, which makes the
+    // lambda run on its thread.
     CRuntimeState::Instance()->PushMessage(msg->msg);
-    QMetaObject::invokeMethod(engine, [engine] { engine->Dispatch(); }, Qt::QueuedConnection);
+    QueueDispatch(engine, [engine] { engine->Dispatch(); });
     return 0;
 }
 
 void CVaultryEngine::Dispatch()
 {
+    // Cleared before the hub is read: a message stored after this queues a new Dispatch, and one
+    // stored earlier is in the hub already.
+    g_dispatchQueued.store(false);
     if (!m_up)
         return;
     CRuntimeState* hub = CRuntimeState::Instance();
     PROCESS_MSG msg;
-    // Takes everything waiting, so one call may serve several messages and the calls queued for
-    // them then find nothing.
+    QElapsedTimer turn;
+    turn.start();
+    // Takes the waiting messages, oldest first, until none is left or the turn is up.
     while (hub->TakeFirstMessage(&msg) == 0) {
-        if (msg.kind == MSG_KIND_REPLY) {
-            PROCESS_MSG request;
-            // A reply whose request is no longer kept is dropped, as the handler needs both.
-            if (hub->TakeRequest(msg.id, &request) == 0 && m_onReply)
-                m_onReply(msg, request);
-        } else if (msg.kind == MSG_KIND_NOTICE && m_onNotice) {
-            m_onNotice(msg);
-        }
+        Deliver(hub, msg, m_onReply, m_onNotice);
+        if (turn.elapsed() < kDispatchTurnMs)
+            continue;
+        // The rest waits for another Dispatch, and the event loop serves its other events first.
+        // After a Stop made by the handler the hub is empty and nothing is queued.
+        if (hub->PendingMessageCount() > 0)
+            QueueDispatch(this, [this] { Dispatch(); });
+        return;
     }
 }
